The centring checks only use owner windows larger than the message box, and the widget check shows the box once. Also cover an owner smaller than the box, and one moved and resized between two showings, because the same box is reused for later messages.

The last centredOver check uses an owner of 1000 by 700 and a box of 503 by 339, so the size differences are 497 and 361. Both are positive, and for positive numbers rounding toward zero and rounding down give the same half. The failure message promises "halves toward zero", but only the negative origin is exercised there, not a negative difference. A negative difference arises when the owner is smaller than the box, and that is where the two rounding rules part. The header documents rounding toward zero, so the expected value is well defined.

An owner at (300, 200) of 401 by 301 with a box of 500 by 338 shows this. The differences are -99 and -37, whose halves toward zero are -49 and -18, which gives (251, 182). Rounding down would give (250, 181). Both differences have to be odd, since an even one would not tell the rules apart. The present checks say nothing about this input; the new one pins both coordinates.

The widget check compares the position after one open and then closes the box. The program creates one message box at start-up and reuses it, and the dialog base class promises to centre itself on each showing. A box that took its place only the first time would still satisfy the present check. I therefore want the same box shown again after the owner gets the geometry (300, 200, 400, 300). Ignoring window frames, a box 500 wide then belongs at x = 300 - 50 = 250.

I compute the second expectation from both frame geometries, as the first one is, because literal coordinates would depend on the platform's window frame. I also assert that the two expected positions differ, so a stale position cannot pass by coincidence. A fresh RecordingBox for the second showing would be simpler to read, but it would miss the reuse that matters here. The new owner keeps the box at positive coordinates, so the check does not depend on how a platform treats windows placed partly off screen.

@@ -104,6 +104,12 @@
     EXPECT_EQ(MessageBoxGeometry::centredOver(QRect(-1920, 0, 1000, 700), QSize(503, 339)),
               QPoint(-1672, 180))
         << "halves toward zero, also left of the primary screen";
+    // An owner smaller than the box gives negative differences: x = 300 + (401 - 500) / 2 =
+    // 300 - 49 = 251, and y = 200 + (301 - 338) / 2 = 200 - 18 = 182. Rounding down would give
+    // 250 and 181.
+    EXPECT_EQ(MessageBoxGeometry::centredOver(QRect(300, 200, 401, 301), QSize(500, 338)),
+              QPoint(251, 182))
+        << "halves toward zero, also for an owner smaller than the box";
 }
 
 TEST(MessageBox, ErrorBoxBeepsThenShowsItsTexts)
@@ -240,6 +246,17 @@
     EXPECT_EQ(r.box.pos(), expected);
     EXPECT_EQ(r.box.focusWidget(), r.box.okButton());
     r.box.close();
+
+    // The same box serves later messages too, so the next showing must follow an owner that has
+    // been moved and resized since, here to less than the size of the box.
+    owner.setGeometry(300, 200, 400, 300);
+    r.box.showErrorBox(QStringLiteral("y"), {});
+    r.box.open();
+    const QPoint expectedAfterMove =
+        MessageBoxGeometry::centredOver(owner.frameGeometry(), r.box.frameGeometry().size());
+    EXPECT_NE(expectedAfterMove, expected);
+    EXPECT_EQ(r.box.pos(), expectedAfterMove) << "centred again when shown again";
+    r.box.close();
 }
 
 TEST(TextLinks, WebAndMailAddressesBecomeLinks)
